When the machine answers a parameter read with a byte count that is not a multiple of four, the next request starts in the middle of a word. The answer to it is then rejected, and the read stops unfinished. Such a read should continue from the first word not fully received. A chunk without a whole word should end the read.

The loop in onParameterChunk stores only whole words and ignores a trailing partial word. The follow-up request, however, is made for offset + count, which also counts the ignored bytes as delivered. A chunk is usable only when its offset is word-aligned, so a count that is not a multiple of four makes the handler ask for a chunk that it must then refuse. Refusal sets requestedOffset to -1, which ends the read.

Take count 58 at offset 0. The present loop stores 56 bytes, words 0 to 13, and then requests offset 58. A reply for offset 58 is not word-aligned, so the read ends there, and word 14 and everything after it are not fetched. With the new lines, wholeBytes is 56, the same fourteen words are stored, and the next request is for offset 56, which is word 14. For count 60 at offset 0, both versions store fifteen words and request offset 60, so chunks made of whole words behave as before.

I advance by the bytes actually stored, because that keeps every follow-up offset aligned when the current one is. Accepting unaligned offsets instead would mean joining a word from two packets and keeping the partial bytes between replies. Rounding the next offset up would leave the partial word unread. Refusing every chunk with an odd-sized count would throw away good words and still end the read.

A count of 1 to 3 needs care: it delivers no whole word, so the next request would be for the same offset, and a machine that keeps answering that way would keep the read going forever. The branch that ends the read on count 0 therefore tests wholeBytes instead, which covers 0 to 3. Today such a chunk stores nothing and leads to an unaligned request, so no usable data is lost. A test should pin that count 58 at offset 0 is followed by a request for offset 56, that word 14 is filled by the next chunk, and that count 2 leads to no further request.

@@ -145,6 +145,9 @@
     // [7][count][u16 byte offset][count bytes]
     const std::int32_t count = reply.u8(1);
     const std::int32_t offset = reply.u16(2);
+    // Only the whole words of a chunk count as delivered; for example, count 58 delivers 56 bytes,
+    // and the word that the last 2 bytes belong to is requested again.
+    const std::int32_t wholeBytes = count - count % 4;
     // A chunk is usable when its 4-byte header is present, the count fits the packet and the
     // offset is word-aligned; for example, count 8 at offset 16 needs at least 12 bytes and fills
     // words 4 and 5.
@@ -160,14 +163,16 @@
             rereadDeferred = false;
             requestedOffset = -1;
             requestParameterChunk(0);
-        } else if (!readable || offset != requestedOffset || count == 0) {
+        } else if (!readable || offset != requestedOffset || wholeBytes == 0) {
             // A chunk that cannot be taken ends the read, as one for another
-            // offset does; a later request for offset 0 starts afresh.
+            // offset does; a later request for offset 0 starts afresh. A chunk
+            // without a whole word ends it too, since the read would otherwise
+            // ask for the same offset again and again.
             requestedOffset = -1;
         } else {
-            // Only whole words are taken, and a trailing partial word is ignored; words at or past
-            // memoryWords are skipped.
-            for (std::int32_t i = 0; i + 4 <= count; i += 4) {
+            // Only whole words are taken, and a trailing partial word is left to the next request;
+            // words at or past memoryWords are skipped.
+            for (std::int32_t i = 0; i < wholeBytes; i += 4) {
                 const std::int32_t word = (offset + i) / 4;
                 if (word < memoryWords)
                     machineParameters[word] = reply.i32(4 + i);
@@ -185,9 +190,9 @@
         }
         onParametersRead();
     } else {
-        // The next request starts right after this chunk, so the read proceeds chunk by chunk up
-        // to the end of memory.
-        requestParameterChunk(offset + count);
+        // The next request starts right after the last whole word of this chunk, so its offset is
+        // word-aligned and the read proceeds chunk by chunk up to the end of memory.
+        requestParameterChunk(offset + wholeBytes);
     }
 }
 
